The parameter table tests repeat the same steps by hand. Four tests copy the settings block and compare it byte by byte, and the integer, string, converted and frame-rate checks each spell out setting a row and reading it back. The integer test also converts its limits at each use. For a row with a negative minimum, this turns the "one below the minimum" probe into a huge positive number. State these steps once and make that probe use the real value just below the minimum. Keep every existing check, and let failures still identify the row and text.

Four tests here share one idea: take a copy of `param_block`, attempt some sets that must be refused, then check that the block is byte-for-byte the same. Each of them writes this as an uninitialised `ParamBlock before`, a `memcpy` with its size argument, and later a `memcmp` against zero. Nothing in these three statements differs between the integer, string, converted and NUL tests, so a reader has to compare them to learn that they are the same.

The second repeated idea is the round trip: `set` must return null and `get` must then return a given text. The integer test does this for the minimum and for the highest value on the step grid, and the string test does it for the longest text and for "short". The converted test does it once per case, and the frame-rate test does it in two loops that differ only in their list and message.

The integer test has a problem beyond repetition. It converts the limits inline with `is_signed ? lo : (uint32_t)lo`, and the two arms of that conditional have the types `int32_t` and `uint32_t`. The usual arithmetic conversions make the whole expression `uint32_t`, even when the signed arm is chosen. The cast to `long long` comes afterwards, so it widens a value that has already lost its sign.

Take `Capture.Hue`, which the comment there names as the only row that goes below zero, with a minimum of -127. The conditional gives 4294967169, and the probe described as one below the minimum therefore sends "4294967168". That text is far above the maximum, so a refusal is expected for the wrong reason. A setter that wrongly accepted -128 would still pass this step of the test.

For unsigned rows the same expression is right. With a minimum of 0 it yields 0, and the probe sends "-1" as the comment says. The maximum also comes out right for `Capture.Hue`, because 127 is the same number in both types. The grid calculation escapes too when the step is 1, since any remainder modulo 1 is zero. Only a signed row with a larger step could get a wrong grid value, but the expression should not depend on that.

I therefore widen both limits once, right after `is_signed` is known, into `bottom` and `top`. Each arm gets its own cast to `long long`, so the conditional has only one type and the sign survives. For `Capture.Hue`, `bottom` is -127 and the probe sends "-128". For a row with limits 44100 and 48000 and step 3900, the grid value is 48000 - 3900 % 3900, which is 48000 as before.

With `bottom` in place, the `text` lambda has no work left. It existed to print signed rows through `int32_t` and to leave other values alone, and `std::to_string` on a correctly widened `long long` prints the same text: "-127" for that signed minimum and "0" for an unsigned minimum of zero. Removing it also leaves a single place where signedness affects the numbers. The flag itself stays, because the expected message prefix still depends on it.

For the block comparison I use a small `BlockSnapshot` type whose constructor copies `param_block` and whose `unchanged()` compares against it. Declaring the snapshot is the act of taking it, so its position matters just as the `memcpy` position does now. It has to come after the accepted sets in the three row tests, and after the admin name is written in the NUL test. I keep `memcpy` and `memcmp` rather than structure assignment and a field-by-field comparison, because the promise is about every byte of the stored block, reserved ones included.

For the round trip I use a function, `expect_stored`, that takes the row name, the text to set and the text expected back. Passing the last two separately matters for the converted rows, where "00:1B:71:aa:0b:1" has to read back as "00:1b:71:aa:0b:01". The other callers simply pass the same string twice. A macro would keep the caller's line number in a failure, but a plain function is easier to read and evaluates its arguments once.

The cost of a function is that a failing expectation reports a line inside the helper. I make up for that with a `SCOPED_TRACE` that gives the row name and the text being set. The frame-rate lists need slightly more, because "5" appears in both the NTSC and the PAL list, so each loop adds a trace that names its input. This keeps the information that the present messages carry, although the wording of a failure changes.

I considered folding the refusals into a helper as well, but they are not alike. The string test expects two exact messages, the integer test compares a prefix for the value above the maximum, and the converted test only asks that some message comes back. A helper covering all of these would need options for each, and would hide which refusal is checked how strictly. Those expectations therefore stay written out where they are.

What the tests should pin down is the same as today, plus the true lower bound of a signed row. The program already refuses "-128" for `Capture.Hue` with a range message, so the corrected probe should pass without any change to the setters. Each row still has its minimum and its highest grid value accepted and read back. Each group of refusals still ends with a comparison of the whole block, and the NUL test still checks afterwards that no change group is marked.

@@ -285,6 +285,23 @@
     return param_set_text(name, text);
 }
 
+// Copy of param_block as it stands at the declaration, for checks that refused sets leave every
+// byte alone.
+struct BlockSnapshot {
+    ParamBlock copy;
+    BlockSnapshot() { memcpy(&copy, &param_block, sizeof copy); }
+    bool unchanged() const { return memcmp(&copy, &param_block, sizeof copy) == 0; }
+};
+
+// Expects the row to take `text` and to read as `read_back` afterwards. The trace names the row
+// and the text, since a failure's line is the same for every caller.
+void expect_stored(const char *name, const std::string &text, const std::string &read_back)
+{
+    SCOPED_TRACE(testing::Message() << name << " set to \"" << text << "\"");
+    EXPECT_EQ(set(name, text.c_str()), nullptr);
+    EXPECT_EQ(get(name), read_back);
+}
+
 // Linear, case-insensitive walk to the terminating row whose name is null; the first match wins,
 // so for the two Timestamp rows it returns the earlier one.
 const ParamDesc *row(const char *name)
@@ -374,24 +391,20 @@
         // Signedness is judged from the table minimum; Capture.Hue is the only row that goes below
         // zero.
         bool is_signed = d->min < 0;
-        // Formats a number the way the row reads back: as a signed 32-bit value for signed rows,
-        // unchanged otherwise.
-        auto text = [is_signed](long long v) { return std::to_string(is_signed ? (long long)(int32_t)v : v); };
-        EXPECT_EQ(set(d->name, text(lo).c_str()), nullptr);
-        EXPECT_EQ(get(d->name), text(lo));
         // Unsigned limits are reread through uint32_t so a maximum stored in an int32_t cannot
-        // print as negative.
-        long long top = (long long)(is_signed ? hi : (uint32_t)hi);
+        // print as negative. Each arm is widened by itself: mixing int32_t and uint32_t in one
+        // conditional would turn a negative minimum into a large positive number.
+        long long bottom = is_signed ? (long long)lo : (long long)(uint32_t)lo;
+        long long top = is_signed ? (long long)hi : (long long)(uint32_t)hi;
+        expect_stored(d->name, std::to_string(bottom), std::to_string(bottom));
         // Highest value not above the maximum that lies on the step grid counted from the minimum;
         // for Audio.SampleRate, 48000 - (48000 - 44100) % 3900 = 48000, and step-1 rows give the
         // maximum itself.
-        long long on_grid = top - (top - (is_signed ? lo : (uint32_t)lo)) % step;
-        EXPECT_EQ(set(d->name, std::to_string(on_grid).c_str()), nullptr);
-        EXPECT_EQ(get(d->name), std::to_string(on_grid));
+        std::string on_grid = std::to_string(top - (top - bottom) % step);
+        expect_stored(d->name, on_grid, on_grid);
         // The snapshot follows the two accepted sets, so every refusal after it must leave the
         // block byte-for-byte the same.
-        ParamBlock before;
-        memcpy(&before, &param_block, sizeof before);
+        const BlockSnapshot before;
         const char *msg = set(d->name, std::to_string(top + 1).c_str());
         ASSERT_NE(msg, nullptr);
         // Only the first 20 characters are compared because the full message goes on with the
@@ -399,7 +412,7 @@
         EXPECT_EQ(strncmp(msg, is_signed ? "Signed value out of range" : "Unsigned value out of range", 20), 0);
         // One below the minimum; for unsigned rows with minimum 0 this is -1, which must also be
         // refused.
-        msg = set(d->name, std::to_string((long long)(is_signed ? lo : (uint32_t)lo) - 1).c_str());
+        msg = set(d->name, std::to_string(bottom - 1).c_str());
         EXPECT_NE(msg, nullptr);
         // Letters, trailing junk, empty text and a number too large for 64 bits must each draw a
         // message.
@@ -407,7 +420,7 @@
         EXPECT_NE(set(d->name, "12abc"), nullptr);
         EXPECT_NE(set(d->name, ""), nullptr);
         EXPECT_NE(set(d->name, "99999999999999999999999"), nullptr);
-        EXPECT_EQ(memcmp(&before, &param_block, sizeof before), 0);
+        EXPECT_TRUE(before.unchanged());
         // Whatever the row allows fits its field: the value read back is the value set.
         if (d->size < 4) {
             // For fields under four bytes the reported maximum must fit in 8 * size bits, below
@@ -426,17 +439,14 @@
         reset_block();
         SCOPED_TRACE(d->name);
         std::string fits(d->size - 1, 'a');
-        EXPECT_EQ(set(d->name, fits.c_str()), nullptr);
-        EXPECT_EQ(get(d->name), fits);
-        ParamBlock before;
-        memcpy(&before, &param_block, sizeof before);
+        expect_stored(d->name, fits, fits);
+        const BlockSnapshot before;
         // Exactly size characters draws "Value too long" and one more draws "String value too
         // long"; neither may touch the block.
         EXPECT_STREQ(set(d->name, std::string(d->size, 'b').c_str()), "Value too long");
         EXPECT_STREQ(set(d->name, std::string(d->size + 1, 'b').c_str()), "String value too long");
-        EXPECT_EQ(memcmp(&before, &param_block, sizeof before), 0);
-        EXPECT_EQ(set(d->name, "short"), nullptr);
-        EXPECT_EQ(get(d->name), "short");   // no tail of the longer value left
+        EXPECT_TRUE(before.unchanged());
+        expect_stored(d->name, "short", "short");   // no tail of the longer value left
     }
 }
 
@@ -471,15 +481,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(row(c.name), nullptr);
         EXPECT_EQ(row(c.name)->type, PARAM_CONVERTED);
-        EXPECT_EQ(set(c.name, c.value), nullptr);
-        EXPECT_EQ(get(c.name), c.read_back);
-        ParamBlock before;
-        memcpy(&before, &param_block, sizeof before);
+        expect_stored(c.name, c.value, c.read_back);
+        const BlockSnapshot before;
         // Both texts must be refused without touching the block, "1.2.3.4.5" having one part too
         // many for an address.
         EXPECT_NE(set(c.name, "garbage!"), nullptr);
         EXPECT_NE(set(c.name, "1.2.3.4.5"), nullptr);
-        EXPECT_EQ(memcmp(&before, &param_block, sizeof before), 0);
+        EXPECT_TRUE(before.unchanged());
     }
 }
 
@@ -676,19 +684,17 @@
     EXPECT_EQ(get("Video[0].FrameRate"), "30");
     // Each text is what some divisor reads back as, so setting it must land on that divisor and
     // read the same text again.
-    const char *ntsc[] = {"30", "15", "10", "6", "5", "4.3", "3", "2", "1"};
-    for (const char *v : ntsc) {
-        EXPECT_EQ(set("Video[0].FrameRate", v), nullptr) << v;
-        EXPECT_EQ(get("Video[0].FrameRate"), v) << "the row names the chosen NTSC rate";
+    for (const char *v : {"30", "15", "10", "6", "5", "4.3", "3", "2", "1"}) {
+        SCOPED_TRACE("NTSC input");
+        expect_stored("Video[0].FrameRate", v, v);
     }
     EXPECT_EQ(set("Video[0].FrameRate", "6"), nullptr);
     EXPECT_EQ(param_block.Video[0].FrameRate, 5);   // 29.97 / 5, not / 4 (7.5 fps)
     // Reporting 576 lines switches the base to PAL, and the PAL list round-trips in the same way.
     param_capture_size_report(720, 576);
-    const char *pal[] = {"25", "12.5", "8.3", "5", "4.2", "3.1", "2.1", "1"};
-    for (const char *v : pal) {
-        EXPECT_EQ(set("Video[0].FrameRate", v), nullptr) << v;
-        EXPECT_EQ(get("Video[0].FrameRate"), v) << "the row names the chosen PAL rate";
+    for (const char *v : {"25", "12.5", "8.3", "5", "4.2", "3.1", "2.1", "1"}) {
+        SCOPED_TRACE("PAL input");
+        expect_stored("Video[0].FrameRate", v, v);
     }
     // A chosen standard overrides the detected size both ways: 5 gives 30 with 576 lines seen, and
     // 6 gives 25 with 480.
@@ -931,8 +937,7 @@
     // The admin name goes in before the snapshot, so writing an empty name would show up as a
     // difference.
     strcpy(param_block.User[0].Name, "admin");
-    ParamBlock before;
-    memcpy(&before, &param_block, sizeof before);
+    const BlockSnapshot before;
     // Drains the bits so the last check sees only marks made by the cases below.
     param_take_changed();
     struct Case {
@@ -958,6 +963,6 @@
     EXPECT_STREQ(param_set("Video[0].GOPSize", "45\0junk", 7), "Invalid value");
     EXPECT_STREQ(param_set("Video[0].Resolution", "320x240\0", 8), "Invalid value");
     // No case may have changed the block or marked a group.
-    EXPECT_EQ(memcmp(&before, &param_block, sizeof before), 0);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(param_take_changed(), 0u);
 }
